The shell tests answer the exit and no-network dialogs only with clean taps: press and release on the same spot, on the default screen. Both dialogs can end the program, so a button that fires on the press alone, or a touch that lands wrong on another screen size, would go unnoticed.

Please cover presses that end away from where they began: the dialog stays open and the program does not quit. Also check on several phone screen sizes that No hides the exit dialog, and that Yes and the no-network dialog's close button quit. The existing checks should all stay.

The only touch gesture that `ShellWorld` offers on a UI object is `TapOn`. It takes the object's `UIWidget`, asks for `uiRect()`, converts the centre through `UIRoot::UIToScreen` and calls `touches.Tap` with the result. `ScriptedInput::Tap` queues a press and a release at the same point, so the pointer never leaves the button between the two.

That leaves a gap in what the dialog checks can prove. The UI layer defines a click as a press and a release on the same collider without a scroll in between. After a tap, a test only sees the final state: the dialog is hidden, or `quitRequested` is true. A button that reacts to the press alone gives exactly the same final state, so such a regression would pass.

For these dialogs that matters more than for most buttons. Yes and the close button of the no-network dialog both end the program. A player who presses one by mistake expects to slide the finger away and lift it without consequence. That is the behaviour I want to pin down, with no change to the program itself.

The second gap is the screen size. `TapOn` converts UI units to pixels, but the dialog tests take the default world, which is probably 1080 by 1920, as the defaults of `World` are. The canvas is 1080 units wide, so on that screen one pixel is exactly one unit. A conversion that forgets the scale altogether is still correct there.

A worked example shows this. Take a UI point 150 units right of the centre and 90 below it. On 1080 by 1920 its screen point is (690, 870), with or without the scale. On 720 by 1600 there are 1.5 units per pixel, so the right answer is (460, 740), while a conversion without the scale gives (510, 710). On 1440 by 2560 there are 0.75 units per pixel, and the right answer is (920, 1160).

So I want three sizes for the dialog tests: 1080 by 1920 as the plain case, 720 by 1600 for a small, tall screen, and 1440 by 2560 for a large one. The canvas is 2400 units tall on the second and 1920 on the other two. A small table shared by the new tests keeps the choice and its reason in one place. I do not include a squat tablet shape, because I would have to check first how the dialogs are laid out on it.

For the gesture, `ScriptedInput::Drag` already does what a finger does: a press, a number of moves along the line, then a release. With its default of eight steps it queues ten events, against two for a tap. I prefer it to queuing `Press` and `Release` by hand, because the moves also exercise the frames in which the pointer is held and leaves the button.

The helper needs two forms of release. One goes to the middle of another UI object, which suits Yes to No or No to the `Dim` object. The other goes to a plain screen point, for cases where no suitable target object is known. Both need the same conversion from object to screen point as `TapOn`, so I move that into one static function, and `TapOn` uses it too. A tap still queues the same two events at the same point as before.

Missing objects deserve some care. `TapOn` has an `ASSERT_NE`, which leaves the helper but not the calling test. The conversion returns a `Vector2`, so it cannot use a fatal assertion itself. The check therefore stays in `TapOn`, and each form of slide checks the object it is given before converting it. A wrong path then fails readably instead of ending in a null access.

In the back-key test I add one slide just before the tap on `BtnNo`. It starts on that button and ends in the middle of `Dim`, and afterwards the dialog must still be active with `shown` still at 1. The middle of `Dim` is a safe place to release, because the same test has just tapped it and the dialog stayed open. The tap that follows also proves that an abandoned press leaves the button usable.

The wider matrix belongs in a test of its own. On each of the three screens it slides from Yes to the veil, from Yes to No, from No to Yes, and from the veil to each button. The last two matter because a button that reacts to the release alone would pass the cases that start on it and end elsewhere. After every slide the dialog must be showing and `quitRequested` must be false. Each slide gets its own trace text, so a failure names both the screen and the path.

Plain taps on those screens get a separate test: No hides the exit dialog, a fresh request shows it again, and Yes quits. I keep this apart from the slides so that a failure tells at once whether the touch lands in the wrong place or the click rule is broken. The quit comes last in each world, since nothing useful can be checked after it.

For the no-network dialog I release in a corner of the screen and not on a named object. I do not want to assume that the middle of the screen is clear of its single button, whereas a pixel at the very corner is surely outside it. The existing test gets one such slide, which must neither quit nor count as another opening. A new test repeats it for two opposite corners on each screen, then taps the button and expects the quit.

All of these expectations follow from the click rule in the UI header and from what the present taps already establish about the buttons. None of them depends on exact button positions, colours or timings. Every present check stays in place, and the opening comment of the file has to mention slides as well as taps, since both now go through the real hit path.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell around the game: camera placement, the exit and network dialogs, the loading
  * scene and its spinner. ShellWorld holds a world with scripted touches; tests build a scene in
- * it, queue input and tick until it is used up, then read which objects are active. Taps go
- * through the real UI hit path, from an object's rectangle to a screen point. UIManager,
+ * it, queue input and tick until it is used up, then read which objects are active. Taps and slides
+ * go through the real UI hit path, from an object's rectangle to a screen point. UIManager,
  * LoadRotate and SceneLoader are reached through static members, so the helper clears the pending
  * scene request before each use.
  */
@@ -27,6 +27,15 @@
 // A power of two, so adding up frame times is exact and the frame counts below do not drift.
 constexpr float kDt = 1.0f / 64.0f;
 
+/// A screen, in pixels, that the dialog tests run on.
+struct DialogScreen {
+  int w, h;
+};
+
+// The canvas is 1080 units wide on all of them, so a pixel is 1, 1.5 and 0.75 units. On the first
+// one a touch that mixed up pixels and units would still land right; on the others it would not.
+constexpr DialogScreen kDialogScreens[] = {{1080, 1920}, {720, 1600}, {1440, 2560}};
+
 /// What the board does with the back key: asks for the exit dialog on every frame it is down.
 struct BackKeyHandler : Component {
   void Update() override {
@@ -64,13 +73,27 @@
     world->Tick(kDt);
   }
   GameObject* Find(const std::string& path) { return world->Find(path); }
+  /// The screen point in the middle of a UI object.
+  static Vector2 MiddleOf(GameObject* obj) {
+    const UIRect r = obj->GetComponent<UIWidget>()->uiRect();
+    return UIRoot::Find(obj)->UIToScreen(r.center());
+  }
+  /// Presses the middle of a UI object, moves over several frames and releases at a screen point.
+  void Slide(GameObject* from, Vector2 to) {
+    ASSERT_NE(from, nullptr);
+    touches.Drag(MiddleOf(from), to);
+    Settle();
+  }
+  /// The same with the release in the middle of another UI object.
+  void Slide(GameObject* from, GameObject* to) {
+    ASSERT_NE(to, nullptr);
+    Slide(from, MiddleOf(to));
+  }
   /// Taps the middle of a UI object.
   void TapOn(GameObject* obj) {
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_NE(obj, nullptr);
-    UIRoot* root = UIRoot::Find(obj);
-    const UIRect r = obj->GetComponent<UIWidget>()->uiRect();
-    touches.Tap(root->UIToScreen(r.center()));
+    touches.Tap(MiddleOf(obj));
     Settle();
   }
 };
@@ -128,6 +151,11 @@
   s.TapOn(s.Find("UI Root/ExitGameUI/Dim"));
   EXPECT_TRUE(dialog->activeSelf());
 
+  // A press taken back is no answer: the finger leaves No before it is lifted.
+  s.Slide(s.Find("UI Root/ExitGameUI/Panel/BtnNo"), s.Find("UI Root/ExitGameUI/Dim"));
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_EQ(counter->shown, 1);
+
   s.TapOn(s.Find("UI Root/ExitGameUI/Panel/BtnNo"));
   EXPECT_FALSE(dialog->activeSelf());
   EXPECT_FALSE(s.world->quitRequested);
@@ -153,6 +181,56 @@
   EXPECT_EQ(text("UI Root/ExitGameUI/Panel/BtnNo/Label"), "No");
 }
 
+TEST(ShellExitDialog, ButtonsAnswerOnSeveralScreens) {
+  for (const DialogScreen c : kDialogScreens) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ShellWorld s(true, c.w, c.h);
+    BuildShellScene(*s.world, testsupport::Assets());
+    GameObject* dialog = s.Find("UI Root/ExitGameUI");
+    ASSERT_NE(dialog, nullptr);
+
+    UIManager::_instance->ShowExitGameUI();
+    s.Frames(2);
+    s.TapOn(s.Find("UI Root/ExitGameUI/Panel/BtnNo"));
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_FALSE(s.world->quitRequested);
+
+    UIManager::_instance->ShowExitGameUI();
+    s.Frames(2);
+    EXPECT_TRUE(dialog->activeSelf());
+    s.TapOn(s.Find("UI Root/ExitGameUI/Panel/BtnYes"));
+    EXPECT_TRUE(s.world->quitRequested);
+  }
+}
+
+// A click is a press and a release on the same button. The slides that start on the veil catch a
+// button that answers to the release alone, the others one that answers to the press alone.
+TEST(ShellExitDialog, PressThatEndsElsewhereAnswersNothing) {
+  struct Path {
+    const char* what;
+    GameObject *from, *to;
+  };
+  for (const DialogScreen c : kDialogScreens) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ShellWorld s(true, c.w, c.h);
+    BuildShellScene(*s.world, testsupport::Assets());
+    GameObject* dialog = s.Find("UI Root/ExitGameUI");
+    ASSERT_NE(dialog, nullptr);
+    GameObject* veil = s.Find("UI Root/ExitGameUI/Dim");
+    GameObject* yes = s.Find("UI Root/ExitGameUI/Panel/BtnYes");
+    GameObject* no = s.Find("UI Root/ExitGameUI/Panel/BtnNo");
+    UIManager::_instance->ShowExitGameUI();
+    s.Frames(2);
+    for (const Path& p : {Path{"Yes to the veil", yes, veil}, Path{"Yes to No", yes, no}, Path{"No to Yes", no, yes},
+                          Path{"the veil to Yes", veil, yes}, Path{"the veil to No", veil, no}}) {
+      SCOPED_TRACE(p.what);
+      s.Slide(p.from, p.to);
+      EXPECT_TRUE(dialog->activeSelf());
+      EXPECT_FALSE(s.world->quitRequested);
+    }
+  }
+}
+
 TEST(ShellNoNetwork, UnreachableNetworkOpensTheDialogWhoseButtonQuits) {
   ShellWorld s(false);
   BuildShellScene(*s.world, testsupport::Assets());
@@ -168,6 +246,11 @@
   UIManager::_instance->ShowNoNetworkInGameUI();
   EXPECT_EQ(counter->shown, 1);
   EXPECT_FALSE(s.world->quitRequested);
+  // Lifting the finger in the corner of the screen takes the press back.
+  s.Slide(s.Find("UI Root/NotNetworkInGame/Panel/BtnClose"), Vector2(1, 1));
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_EQ(counter->shown, 1);
+  EXPECT_FALSE(s.world->quitRequested);
   s.TapOn(s.Find("UI Root/NotNetworkInGame/Panel/BtnClose"));
   EXPECT_TRUE(s.world->quitRequested);
 }
@@ -182,6 +265,26 @@
     EXPECT_FALSE(s.Find("UI Root/NotNetworkInGame")->activeSelf());
     UIManager::_instance->StartGameCheckNetwork();
     EXPECT_FALSE(s.Find("UI Root/NotNetworkInGame")->activeSelf());
+  }
+}
+
+TEST(ShellNoNetwork, CloseButtonQuitsOnSeveralScreensOnlyWhenReleasedOnIt) {
+  for (const DialogScreen c : kDialogScreens) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ShellWorld s(false, c.w, c.h);
+    BuildShellScene(*s.world, testsupport::Assets());
+    s.Frames(2);
+    GameObject* dialog = s.Find("UI Root/NotNetworkInGame");
+    ASSERT_NE(dialog, nullptr);
+    GameObject* button = s.Find("UI Root/NotNetworkInGame/Panel/BtnClose");
+    // Bottom left and top right: wherever the panel lies, its button does not reach these.
+    for (const Vector2 corner : {Vector2(1, 1), Vector2(c.w - 1, c.h - 1)}) {
+      s.Slide(button, corner);
+      EXPECT_TRUE(dialog->activeSelf());
+      EXPECT_FALSE(s.world->quitRequested);
+    }
+    s.TapOn(button);
+    EXPECT_TRUE(s.world->quitRequested);
   }
 }
 
